When the mapping between text positions and document positions goes wrong, the editor says nothing. A lookup that finds no paragraph, or no run inside one, quietly yields an unusable result, and a filler list that has drifted from the document shifts positions unnoticed. We want warnings for those two failed lookups by default. We also want a logging category, `velmora.editor.positions`, whose debug level traces searches, untrackable changes, late announcements, premature lookups and out-of-range conversions, and checks the followed list against a full search. Results must stay the same, and messages must not contain the user's writing.

The weakness is that the position map can be wrong without anyone learning of it. `ensureMap()` either searches the whole document for fillers or takes the part noted in `staleFillers` and calls `findFillersAround(from, to)`. After that second path the list is simply trusted. If a step before it moved an entry by the wrong amount, or the noted part was too small, the list stays wrong, and the first visible symptom is probably a character landing in the wrong cell some time later.

The other silent points are similar. `followChange()` gives up on numbers that don't fit the document by setting `mapDirty`, and the contentsChange handler does the same for a change that was already followed ahead. Both are legitimate fallbacks, but they hide which change triggered them, and that is the first thing I would want to know when chasing a displaced caret.

Two lookups go further and return something unusable. `locate()` calls `doc->findBlock()` and uses the block without looking at its validity. `attributes()` falls through its fragment loop and reports a run of length 0 with an empty attribute set. A caller that advances by run length makes no progress on such a run. These two deserve a warning that is on without any configuration.

The natural tool is a Qt logging category, because the file already rests on QtCore and a category costs almost nothing when it is off. I give it a default threshold of `QtWarningMsg`, so the debug messages stay silent until someone sets the rule `velmora.editor.positions.debug=true`. Plain `qDebug()` calls would flood the console during ordinary typing, since a followed change leads to a message at the next read.

The most valuable part is a comparison rather than a trace. With debug enabled, `ensureMap()` runs `findAllFillers()` after a followed change and compares the outcome with the followed list. An assertion would be the obvious alternative, but it would stop the editor in the middle of somebody's writing, and it would say less about what differs. Always running the full search would defeat the purpose of following changes, so the comparison sits behind `positionLog().isDebugEnabled()`.

`findAllFillers()` writes its result into `fillers`, so the comparison has to be careful. It copies the followed list, lets the search overwrite the member, and swaps the two back. The editor therefore continues with exactly the list it would have used without diagnostics. Keeping the searched list would be tempting, as it is probably the better one, but then turning on logging would repair the fault under investigation and make it impossible to reproduce.

The swap works through a const reference because `fillers` is declared mutable in `Impl`. This matters, since no new member function can be declared without touching the header, and free helpers in an unnamed namespace are enough. `Impl` is a public nested struct, so those helpers can read everything they need.

Take a followed list of 0 and 7 where a full search finds 0 and 9. Today the list with 7 is used and nothing is said. With the debug level on, two set differences are taken: 9 is told as a filler missing from the followed positions and 7 as a position wrongly followed as one. Each comes with its block's start and length, whether the format carries the filler mark, and whether a table follows. Those are roughly the facts the filler test depends on, so the message should point towards the cause. The list in use is still 0 and 7 afterwards.

A missed shift makes every later entry wrong, and a document with many tables could then produce a long run of warnings. I tell five entries per kind and then the number left out. Both set differences need ascending input, which I expect to hold because the header describes `fillers` as ascending and the search sorts its result.

For an untrackable change, consider a document of 40 characters and a change at 38 that removes nothing and adds 5. The sum 43 exceeds 40, so today `mapDirty` becomes true and the function returns. Under the new lines the same happens, but the debug log first names 38, 0 and 5 together with the state of the map. I keep this at debug level, because Qt may well announce such numbers in ordinary use and the fallback copes with them.

For the empty run, suppose `attributes()` is asked for position 14 in a paragraph that starts at 10 with six characters of text, and no fragment covers offset 4. The caller gets the run {14, 0} and no attributes now and will get the same afterwards. The difference is a warning with 14, 10 and 6 and the paragraph's document position, which is enough to find the place in the document.

`locate()` also gets a debug message for a lookup made while the list is dirty or has an unchecked part. Conversions use the list as it stands, so such a lookup may give a wrong paragraph. The exception is content being set: `ensureMap()` deliberately leaves the map dirty when `settingContent` isn't zero, so that case stays quiet. In the same spirit, `ensureMap()` skips the comparison then, since a search at that moment is provisional.

`textPosition()` and `documentPosition()` are the entrances for the rest of the editor: the find controller, the link popovers and the table selection all convert through them. I only trace positions outside the document there, at debug level, because a caller may clamp the result itself, as the edit recorder does. For `documentPosition()` I test the converted value against `characterCount()` rather than calling `length()`, which would bring the map up to date a second time and may repeat a full search while content is being set. The returned values are unchanged.

The messages carry positions, lengths, counts and flags, and leave out paragraph text, because a log may be passed on to someone else. A test should first pin the quiet case: with the debug rule on, edits around a table, inside and outside a group, give no warning and the same text and positions as with it off. It could then put a false entry into `fillers` through the Impl header, note a stale part elsewhere, and expect the mismatch warning while the list keeps that entry. Finally, a conversion past the end of the document should return what it returns today and leave one debug message.

@@ -13,6 +13,8 @@
 #include "Velmora/editor/document/EditorObjectPainter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -21,6 +23,82 @@
 #include <algorithm>
 
 namespace velmora {
+
+// ---- diagnostics of the position map
+
+namespace {
+
+// Warnings tell of positions that can't be right and are on by default. The logging rule
+// "velmora.editor.positions.debug=true" adds a trace of how the fillers are kept, and has every
+// followed filler list compared with a full search. Messages hold positions, lengths and counts,
+// never the text itself.
+Q_LOGGING_CATEGORY(positionLog, "velmora.editor.positions", QtWarningMsg)
+
+// How many wrong fillers of one kind are told one by one.
+constexpr std::size_t kFillersTold = 5;
+
+// Streams what the position map rests on at the moment; it closes most messages.
+struct MapState {
+  const DocumentEditorText::Impl& impl;
+};
+
+QDebug operator<<(QDebug debug, const MapState& state) {
+  const DocumentEditorText::Impl& impl = state.impl;
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(" << impl.doc->characterCount() << " characters, " << impl.fillers.size() << " fillers";
+  if (!impl.fillers.empty()) debug << " from " << impl.fillers.front() << " to " << impl.fillers.back();
+  if (impl.mapDirty) debug << ", to be searched again";
+  if (impl.staleFillers)
+    debug << ", unchecked from " << impl.staleFillers->first << " to " << impl.staleFillers->second;
+  if (impl.followedAhead) debug << ", followed ahead";
+  if (impl.settingContent > 0) debug << ", content being set";
+  if (impl.depth > 0) debug << ", group depth " << impl.depth;
+  debug << ")";
+  return debug;
+}
+
+// Tells wrong fillers, each with what decides whether its block is one. After a missed shift every
+// later entry is wrong, so the first few say enough and the others are only counted.
+void tellWrongFillers(const char* what, const std::vector<int>& positions, const DocumentEditorText::Impl& impl) {
+  const std::size_t told = std::min(positions.size(), kFillersTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const QTextBlock block = impl.doc->findBlock(positions[i]);
+    const QTextBlock next = block.next();
+    qCWarning(positionLog) << what << positions[i] << "- block from" << block.position() << "of length"
+                           << block.length() << "marked" << DocumentFormats::isFiller(block.blockFormat())
+                           << "before a table" << (next.isValid() && DocumentEditorText::Impl::inTable(next));
+  }
+  if (positions.size() > told) qCWarning(positionLog) << what << positions.size() - told << "more positions";
+}
+
+// Compares the filler list that a change was followed into with a full search. The followed list is
+// put back, so that switching the diagnostics on changes no result and doesn't mend the very fault
+// that is being looked for.
+void checkFollowedFillers(const DocumentEditorText::Impl& impl, int from, int to) {
+  std::vector<int> searched = impl.fillers;
+  impl.findAllFillers();
+  searched.swap(impl.fillers);
+  const std::vector<int>& followed = impl.fillers;
+  if (followed == searched) {
+    qCDebug(positionLog) << "fillers followed through a change from" << from << "to" << to << MapState{impl};
+    return;
+  }
+  qCWarning(positionLog) << "followed fillers differ from a full search after a change from" << from << "to" << to
+                         << "- searched" << searched.size() << MapState{impl};
+  // Both lists are ascending, as set_difference() needs them.
+  std::vector<int> missing(searched.size());
+  missing.erase(std::set_difference(searched.begin(), searched.end(), followed.begin(), followed.end(),
+                                    missing.begin()),
+                missing.end());
+  std::vector<int> leftOver(followed.size());
+  leftOver.erase(std::set_difference(followed.begin(), followed.end(), searched.begin(), searched.end(),
+                                     leftOver.begin()),
+                 leftOver.end());
+  tellWrongFillers("filler missing from the followed positions:", missing, impl);
+  tellWrongFillers("wrongly followed as a filler:", leftOver, impl);
+}
+
+} // namespace
 
 // ---- AttributeChange
 
@@ -113,6 +191,8 @@
         // A change told late (at the end of an edit block) that the
         // positions already followed in part: found again whole.
         if (followedAhead) {
+          qCDebug(positionLog) << "late change at" << position << "removing" << removed << "adding" << added
+                               << "was followed ahead, searching again" << MapState{*this};
           followedAhead = false;
           mapDirty = true;
           staleFillers.reset();
@@ -142,13 +222,20 @@
     // While content is being set the map stays dirty, so the next call searches again instead of
     // trusting this result.
     mapDirty = !settled;
+    qCDebug(positionLog) << "fillers found by a full search" << MapState{*this};
     return;
   }
   if (!staleFillers) return;
   const auto [from, to] = *staleFillers;
   staleFillers.reset();
   findFillersAround(from, to);
-  if (!settled) mapDirty = true;
+  if (!settled) {
+    mapDirty = true;
+    return;
+  }
+  // A full search for each followed change is what following avoids, so it is made only while the
+  // diagnostics are on.
+  if (positionLog().isDebugEnabled()) checkFollowedFillers(*this, from, to);
 }
 
 void DocumentEditorText::Impl::findAllFillers() const {
@@ -227,6 +314,8 @@
   // Numbers that don't fit the document can't be followed step by step, so the whole list is
   // searched again at the next read.
   if (position < 0 || removed < 0 || added < 0 || position + added > doc->characterCount()) {
+    qCDebug(positionLog) << "change at" << position << "removing" << removed << "adding" << added
+                         << "can't be followed" << MapState{*this};
     mapDirty = true;
     return;
   }
@@ -279,7 +368,13 @@
 // line feed included. The reference is to the one shared slot, which the next call may overwrite.
 const DocumentEditorText::Impl::Located& DocumentEditorText::Impl::locate(qsizetype at) const {
   if (located.generation == generation && at >= located.start && at <= located.textEnd) return located;
+  // The list should be up to date by now. While content is being set it stays dirty on purpose, so
+  // a lookup made then is no mistake.
+  if (settingContent == 0 && (mapDirty || staleFillers))
+    qCDebug(positionLog) << "text position" << at << "looked up before the fillers were brought up to date"
+                         << MapState{*this};
   const QTextBlock block = doc->findBlock(static_cast<int>(toDocument(at)));
+  if (!block.isValid()) qCWarning(positionLog) << "no paragraph holds text position" << at << MapState{*this};
   const int position = block.position();
   const qsizetype start = fromDocument(position);
   located = {generation, block, position, start, start + block.length() - 1};
@@ -492,12 +587,19 @@
 
 qsizetype DocumentEditorText::textPosition(int documentPosition) const {
   d_->ensureMap();
+  if (documentPosition < 0 || documentPosition >= d_->doc->characterCount())
+    qCDebug(positionLog) << "document position" << documentPosition << "to convert is outside the document"
+                         << MapState{*d_};
   return d_->fromDocument(documentPosition);
 }
 
 int DocumentEditorText::documentPosition(qsizetype textPosition) const {
   d_->ensureMap();
-  return static_cast<int>(d_->toDocument(textPosition));
+  const qsizetype position = d_->toDocument(textPosition);
+  if (position < 0 || position >= d_->doc->characterCount())
+    qCDebug(positionLog) << "text position" << textPosition << "converts to" << position << "outside the document"
+                         << MapState{*d_};
+  return static_cast<int>(position);
 }
 
 void DocumentEditorText::removeTemporaryColors(TextRange range) {
@@ -626,6 +728,11 @@
       return d_->textAttributes(block, fragment);
     }
   }
+  // Within the paragraph's text and yet in none of its fragments. The empty run gives a caller that
+  // steps from run to run no way forward, so this is told.
+  qCWarning(positionLog) << "no fragment holds text position" << at << "in the paragraph from" << start
+                         << "of length" << Impl::textLength(block) << "at document position" << found.position
+                         << MapState{*d_};
   if (run) *run = {at, 0};
   return {};
 }
